The frame cutter tests hardly check how a stream starts. A restart is tried once, on a `ListCutter` with one rule set and fixed arrivals, and is never tried on a `LatestCutter`. `BeginWithFrame` is not tried at all. A restart that kept old bytes, or a first frame lost after silence, could go unnoticed and show the user a wrong reading. Please cover restarts of both cutters in front of each arrival, over the existing splittings of sample streams, unfetched frames at a restart, and streams that begin with a whole frame. Keep the existing restart check.

The contract of `FrameCutter` has two halves: how bytes become frames, and where a stream begins. `Restart` empties the buffer, and what is received next is taken to begin within a frame. `BeginWithFrame`, which only `ListCutter` has, says the opposite: the meter was silent, so the next byte opens a whole frame. The tests are thorough about the first half and thin about the second.

The only restart today sits in `ABacklogIsCutWholeAndNoiseIsNotKept`, between the building of the backlog and the cutters that consume it. A `ListCutter` with `kCustomLineFeeds` takes "tE\nL+1E\nL+2E" and gives "[+1]" and "+2". It then restarts, takes "5E\nL+6E\nL+7E\n" and gives "[+6]" and "+7". This is a good check, because the line feed after "L+2E" has not arrived when the restart comes. It is still one rule set, one place for the restart and one arrival on each side, inside a test whose name speaks of something else.

`LatestCutter` has its own `Restart` override and its own state: a buffer, `frameState_` and `arrived_`. No check exercises a restart there. If the override kept a partial frame, the next arrival would be joined to it and a number could appear that the meter never sent. A cutter that must keep up with the meter is where such a number would be hard to notice.

The existing style suggests the remedy. `ForEverySplitting` already runs a check on every split into three arrivals and then on single bytes. A restart is one more free choice, so I want to run over it in the same way: for each splitting, the restart comes in front of each arrival in turn. I put that loop in a helper, `ForEveryRestart`, built on `ForEverySplitting`, so both cutters meet the same set of places.

The restart also has to happen inside a run of arrivals, while `Cut` consumes a whole list without a break. I could give `Cut` another parameter, but its callers would then carry an argument that most of them do not need. A second helper, `CutWithRestart`, is simpler. It hands `Cut` one arrival at a time and calls `Restart` before the arrival at index `pause`. The bracket notation for a frame that only sizes stays in one place.

For the expected values I choose differently for the two cutters. `LatestCutter` already has a reference, `PlainLatest`, which holds a plain string and a `FrameState` that starts at 1. A restart in that model is clearing the string and setting `FrameState` back to 1, so I add exactly that. The splitting test then compares the cutter with the model once more, now with a restart. The present comparison without a restart stays as it is.

`ListCutter` has no such model, and I do not want to write one only for this purpose, since it would repeat the cutting rules and could share their mistakes. The property I need is simpler: a restarted cutter behaves like a new one. So one cutter takes all the arrivals with a restart, while two fresh cutters take the arrivals before and after `pause`. The texts must be equal. This makes no claim about what a particular rule set does with a particular byte, so I can also run streams under rules that do not match them.

Equality with a fresh cutter has a weakness: it would hold even if both sides were wrong in the same way. Literal values have to stand beside it. The present owed line feed check is one of them, and I move it unchanged into the new `ListCutter` restart test, where its subject belongs. The backlog test then keeps only the backlog and the noise, and its comment has to lose the sentence about `Restart`.

For `LatestCutter` I want literal cases too. Take the arrivals "t\r", "+1\r+", "2\r" and "+3\r" under `kPlain`. Without a restart, the "+" left after "+1\r" joins "2\r", and "+2" comes out. With the restart before index 2, the "+" is gone and "2\r" is the unfinished frame that the first cut throws away, so the result is "+1" and "+3". If the restart falls between whole frames instead, a complete "+2\r" is dropped as well, because after a restart the cutter cannot know that it was whole. A third case uses `kCustomLineFeeds`, with the line feed arriving only after the restart.

`BeginWithFrame` needs its own table, because the outcome differs from an ordinary start. The header says that the first cut takes the rest of a frame, and one character more where a line feed follows. With "+1\r\n+2\r\n+3\r\n" under `kLineFeeds`, an ordinary start would throw "+1" away and damage the next frame by its sign. After `BeginWithFrame` there is no such cut, so I expect "[+1]", "+2" and "+3". The first frame still only sizes the grid, which is why it stands in brackets.

The other rows follow the ways a frame can open. With custom characters the stream begins with the lead "L", which must not end up in the text. When the lead alone frames the data, "L" is also the end character, and a leading end is dropped by itself, so "L+1L+2L+3L" still gives all three readings. A row with empty frames makes sure that they do not use up the sizing frame. Each row runs over every splitting, since the state that `BeginWithFrame` sets has to survive arrivals that complete nothing.

Two calls can also meet. `BeginWithFrame` followed by `Restart` must leave the cutter as a restart alone does, so "+1\r+2\r+3\r" gives "[+2]" and "+3". If `BeginWithFrame` is called later on the same cutter, when its buffer is empty, "+4\r+5\r" gives "[+4]" and "+5". I pin both in a short test, because callers presumably reach `BeginWithFrame` after a restart as well as on a new cutter.

One case escapes every helper, because `Cut` always fetches until `Next` returns false. A caller may restart while complete frames still wait. I write that one by hand for both cutters: they take "t\r", then receive "+1\r+2\r" without a fetch, restart, and must answer false to `Next`. Afterwards "3\r" is thrown away and "+4\r" follows, which only sizes in the `ListCutter` and is an ordinary reading in the `LatestCutter`.

I leave some things out on purpose. I do not test a restart at the limit of `kLongestFrame`, because the exact bound still has to be checked in the cutters, and the noise checks are about a different question. I also put no restart behind the last arrival, because nothing would be cut after it. The cost should remain small: the sample streams are short, and the restart only multiplies the splittings by the number of arrivals. No production code has to change, since the expectations follow from what the headers promise.

@@ -1,4 +1,5 @@
-// The cutters of the reading stream over every splitting of the bytes into arrivals.
+// The cutters of the reading stream over every splitting of the bytes into arrivals, and over the ways in
+// which a stream starts: within a frame, with a whole frame, or again after a restart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,16 @@
     return texts;
 }
 
+// The same with a restart in front of the arrival at `pause`, counted from 0.
+Texts CutWithRestart(FrameCutter& cutter, const Texts& arrivals, std::size_t pause) {
+    Texts texts;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        if (i == pause) cutter.Restart();
+        for (const std::string& text : Cut(cutter, {arrivals[i]})) texts.push_back(text);
+    }
+    return texts;
+}
+
 void ForEverySplitting(const std::string& bytes, const std::function<void(const Texts& arrivals)>& test) {
     // Runs test on every split into three arrivals with a ≤ b, empty parts included: (n+1)(n+2)/2
     // splittings, or 6 for two bytes. It then runs once more with one byte per arrival.
@@ -43,6 +54,14 @@
     Texts single;
     for (const char c : bytes) single.emplace_back(1, c);
     test(single);
+}
+
+// Runs test on every splitting with the restart in front of each arrival in turn.
+void ForEveryRestart(const std::string& bytes,
+                     const std::function<void(const Texts& arrivals, std::size_t pause)>& test) {
+    ForEverySplitting(bytes, [&](const Texts& arrivals) {
+        for (std::size_t pause = 0; pause < arrivals.size(); ++pause) test(arrivals, pause);
+    });
 }
 
 // Empty frames are skipped and the first non-empty frame is dropped, even right after an end. The
@@ -82,12 +101,75 @@
     }
 }
 
+// After BeginWithFrame the first byte opens a frame, so none is dropped and the first one only sizes.
+// With line feeds an ordinary first cut would also take the sign of the frame behind it.
+TEST(ListCutter, AStreamThatBeginsWithAFrameLosesNone) {
+    // clang-format off
+    const struct {
+        const char* Name;
+        FrameRules Rules;
+        const char* Bytes;
+        Texts Frames;
+    } cases[] = {
+        {"plain",                  kPlain,           "+1.5\r+2.5\r-3\r+4",     {"[+1.5]", "+2.5", "-3"}},
+        {"empty frames",           kPlain,           "\r1\r\r\r2\r\r3\r",      {"[1]", "2", "3"}},
+        {"line feeds",             kLineFeeds,       "+1\r\n+2\r\n+3\r\n",     {"[+1]", "+2", "+3"}},
+        {"custom",                 kCustom,          "L+1EL+2EL+3EL",          {"[+1]", "+2", "+3"}},
+        {"custom with line feeds", kCustomLineFeeds, "L+1E\nL+2E\nL+3E\n",     {"[+1]", "+2", "+3"}},
+        {"lead alone",             kLeadOnly,        "L+1L+2L+3L",             {"[+1]", "+2", "+3"}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        ForEverySplitting(c.Bytes, [&](const Texts& arrivals) {
+            ListCutter cutter(c.Rules);
+            cutter.BeginWithFrame();
+            EXPECT_EQ(Cut(cutter, arrivals), c.Frames) << c.Name << ", " << testing::PrintToString(arrivals);
+        });
+    }
+}
+
+TEST(ListCutter, ARestartUndoesBeginWithFrame) {
+    ListCutter cutter(kPlain);
+    cutter.BeginWithFrame();
+    cutter.Restart();
+    EXPECT_EQ(Cut(cutter, {"+1\r+2\r+3\r"}), (Texts{"[+2]", "+3"}));
+    cutter.BeginWithFrame();
+    EXPECT_EQ(Cut(cutter, {"+4\r+5\r"}), (Texts{"[+4]", "+5"})) << "the next frame sizes again";
+}
+
+// A restarted cutter gives what a new one gives, wherever the restart falls. A line feed owed from
+// before is no longer expected.
+TEST(ListCutter, ARestartIsANewStart) {
+    for (const FrameRules& rules : {kPlain, kLineFeeds, kCustomLineFeeds, kLeadOnlyLineFeeds}) {
+        for (const char* bytes : {"t\r\n+1\r\n+2\r\n\n+3\r\n", "tE\nL+1E\nL+2E\nL+3E\nL"}) {
+            ForEveryRestart(bytes, [&](const Texts& arrivals, std::size_t pause) {
+                ListCutter cutter(rules), before(rules), after(rules);
+                Texts expected;
+                for (std::size_t i = 0; i < arrivals.size(); ++i) {
+                    for (const std::string& text : Cut(i < pause ? before : after, {arrivals[i]}))
+                        expected.push_back(text);
+                }
+                EXPECT_EQ(CutWithRestart(cutter, arrivals, pause), expected)
+                    << testing::PrintToString(arrivals) << ", restart at " << pause;
+            });
+        }
+    }
+    ListCutter list(kCustomLineFeeds);
+    EXPECT_EQ(Cut(list, {"tE\nL+1E\nL+2E"}), (Texts{"[+1]", "+2"}));
+    list.Restart();
+    EXPECT_EQ(Cut(list, {"5E\nL+6E\nL+7E\n"}), (Texts{"[+6]", "+7"})) << "no line feed is owed any more";
+}
+
 // The steps on one plain text: what the buffered cutter must come to.
 struct PlainLatest {
     const FrameRules& Rules;
     std::string Buffer = {};
     // 1 until the first cut, which drops everything through the first end and gives no frame.
     int FrameState = 1;
+    void Restart() {
+        Buffer.clear();
+        FrameState = 1;
+    }
     void Arrive(const std::string& bytes, Texts& texts) {
         // After the first cut, leading ends are stripped. An arrival that is empty, or a buffer
         // that has no end (find + 1 == 0), cuts nothing.
@@ -132,8 +214,19 @@
     }
 }
 
+// Behind a restart all is thrown away up to the first end again, and a part from before it is never
+// joined to what comes after: "+" and "2\r" don't make "+2".
+TEST(LatestCutter, ARestartThrowsAwayUpToTheFirstEndAgain) {
+    LatestCutter between(kPlain);
+    EXPECT_EQ(CutWithRestart(between, {"t\r", "+1\r", "+2\r", "+3\r"}, 2), (Texts{"+1", "+3"}));
+    LatestCutter within(kPlain);
+    EXPECT_EQ(CutWithRestart(within, {"t\r", "+1\r+", "2\r", "+3\r"}, 2), (Texts{"+1", "+3"}));
+    LatestCutter custom(kCustomLineFeeds);
+    EXPECT_EQ(CutWithRestart(custom, {"tE\n", "L+1E", "\nL+2E\n", "L+3E\n"}, 2), (Texts{"+1", "+3"}));
+}
+
 // Over every splitting of three byte strings under four rule sets, LatestCutter must match the
-// reference steps of PlainLatest.
+// reference steps of PlainLatest, without a restart and with one in front of each arrival in turn.
 TEST(LatestCutter, EverySplittingIsCutByThePlainSteps) {
     for (const FrameRules& rules : {kPlain, kLineFeeds, kCustomLineFeeds, kLeadOnlyLineFeeds}) {
         for (const char* bytes :
@@ -145,20 +238,26 @@
                 for (const std::string& arrival : arrivals) plain.Arrive(arrival, expected);
                 EXPECT_EQ(Cut(cutter, arrivals), expected) << testing::PrintToString(arrivals);
             });
+            ForEveryRestart(bytes, [&](const Texts& arrivals, std::size_t pause) {
+                LatestCutter cutter(rules);
+                PlainLatest plain{rules};
+                Texts expected;
+                for (std::size_t i = 0; i < arrivals.size(); ++i) {
+                    if (i == pause) plain.Restart();
+                    plain.Arrive(arrivals[i], expected);
+                }
+                EXPECT_EQ(CutWithRestart(cutter, arrivals, pause), expected)
+                    << testing::PrintToString(arrivals) << ", restart at " << pause;
+            });
         }
     }
 }
 
-// After Restart, the first frame is dropped again and a line feed owed from before is no longer
-// expected. The plain cutter yields one text for each of the 20000 numbers across two arrivals,
-// but the latest cutter gives only the oldest, "100000".
+// The plain cutter yields one text for each of the 20000 numbers across two arrivals, but the latest
+// cutter gives only the oldest, "100000".
 TEST(Cutters, ABacklogIsCutWholeAndNoiseIsNotKept) {
     std::string backlog = "t\r";
     for (int i = 100'000; i < 120'000; ++i) backlog += std::to_string(i) + "\r";
-    ListCutter list(kCustomLineFeeds);
-    EXPECT_EQ(Cut(list, {"tE\nL+1E\nL+2E"}), (Texts{"[+1]", "+2"}));
-    list.Restart();
-    EXPECT_EQ(Cut(list, {"5E\nL+6E\nL+7E\n"}), (Texts{"[+6]", "+7"})) << "no line feed is owed any more";
     ListCutter plain(kPlain);
     LatestCutter latest(kPlain);
     EXPECT_EQ(Cut(plain, {backlog.substr(0, 70'000), backlog.substr(70'000)}).size(), 20'000U);
@@ -174,6 +273,21 @@
         << "with its end in one arrival";
 }
 
+// Whole frames that were received and not yet fetched go with the restart too.
+TEST(Cutters, FramesNotYetFetchedGoWithTheRestart) {
+    ListCutter list(kPlain);
+    LatestCutter latest(kPlain);
+    for (FrameCutter* cutter : {static_cast<FrameCutter*>(&list), static_cast<FrameCutter*>(&latest)}) {
+        EXPECT_EQ(Cut(*cutter, {"t\r"}), Texts{});
+        cutter->Receive("+1\r+2\r");
+        cutter->Restart();
+        Frame frame;
+        EXPECT_FALSE(cutter->Next(frame));
+    }
+    EXPECT_EQ(Cut(list, {"3\r", "+4\r", "+5\r"}), (Texts{"[+4]", "+5"}));
+    EXPECT_EQ(Cut(latest, {"3\r", "+4\r", "+5\r"}), (Texts{"+4", "+5"}));
+}
+
 // A reading is kept from its first digit, sign, point or blank, and is at most eight characters
 // long. "001234.567" becomes "001234.5", "x1x2x3x4x5x6" becomes "1x2x3x4x", and text with none of
 // these gives "".
